Only the test of date lines checks that the entry reads every typed key; the helper that plays a script counts the leftover keys, but that count is never checked. Three tests also repeat the helper's setup by hand. Every entry test should fail if keys stay unread, and the setup should exist once.

Coverage has gaps as well. Please also cover names of 1, 49, 50 and 51 characters, a date line of seven characters, a date spread over three lines, and what the screen shows when each prompt waits for its first key. The program's behaviour stays as it is.

The helper `Enter` types its lines, runs `flow::AskNameAndDate` and returns an `Entered` with the person and `keys_left`. It records the leftover count without judging it, so a test that goes through `Enter` passes whether the count is 0 or 5, unless the test compares the field itself. `DateLinesOfEveryLength` does make the comparison, but on a keyboard of its own. A leftover key matters because the next prompt would receive it, as the comment in that test already says.

The reason for the separate keyboards is that `Enter` gives back too little. `PromptsAndEchoAtTheirPlaces` and `LongNameWrapsOntoTheNextRowAndTheDatePromptStaysPut` need the screen, and `Entered` does not carry one. `DateLinesOfEveryLength` needs a run-time list of lines behind an empty name, and `Enter` takes an `initializer_list`, which cannot be assembled in a loop. So each of the three repeats the keyboard, the console, the reset and the run.

I therefore let `Enter` return what those tests need and make the key check itself. `Entered` gets the final `screen` and the screens at each wait, while `keys_left` goes away because `Enter` now compares `keys.keys_left()` with `0u` directly. That is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value; an `ASSERT_EQ` would not compile there. The run has already finished by then, so there is no need to stop early anyway.

The alternative is to keep the `keys_left` field and compare it in each test. That is a smaller change to the helper, but it leaves the check to whoever writes the next test, which is the very way it gets forgotten. Nothing in this file wants a script with keys left over, so the check belongs in the shared function.

The parameter becomes a `const std::vector<std::string_view>&`. Braced calls such as `Enter({name, "25/12/1960"})` still compile, because list initialization prefers the vector's `initializer_list` constructor and both elements convert to `std::string_view`. The views stay valid during the call: they point at string literals, at a local string, or at a temporary that lives until the end of the full expression, as with the 60 letters of the wrapping test.

In the date test the failure message used to be the first date line only. That label is ambiguous, since `1/1/60` starts two different cases, and it is blank for the case made of empty lines. I build a label from all the date lines, each in brackets, and put it in a `SCOPED_TRACE`. The trace also covers the key check inside `Enter`, so a failure there still names its case.

The existing date cases have first lines of eight, nine, six, many and zero characters, but none of seven. Seven is interesting because the line and its Enter fill nine positions and leave exactly one. With `1/12/60` and then `XYZ`, positions 1 to 15 should read `\r\n1/12/60\r\nX` and three blanks. With an empty second line, the last position takes only the `\r` of that line's Enter. Today neither input is tried, so an off-by-one across lines could slip past the cases that leave two positions.

The three-line case is `25`, `12` and `1960`. The first two lines give four characters each, counting the Enter as two, and the third supplies `19` before the ten are complete. The expected field is `\r\n25\r\n12\r\n19` followed by three blanks. It is the only case where text spans three lines and the last of them is cut, and the helper also confirms that the remaining `60` and its Enter have been read off the keyboard.

For names, the 120-letter line shows that a long name is cut to fifty, but it says little about the limit itself. I add lengths 1, 49, 50 and 51, each made of `A`s with a final `Z`. At 50 the `Z` must sit in position 50 and `NameLength` must be 50. At 51 the stored text is fifty `A`s, `NameLength` is still 50, and the `Z` is gone. At 49 the last position must hold a blank. The distinct last letter matters, because a name of identical letters would not tell which character was dropped.

Each of those cases also compares positions 3 to 12 of `BirthDate` with `25/12/1960`. This is where a mistake at the limit would probably do damage, since an unread letter or Enter of the name would shift the date. I use the same range as the 120-letter test.

The last gap concerns time. The screen tests look at the console only after the entry has returned, so a prompt that appeared after its answer had been typed might still end up with the right rows. `ScriptedKeyboard` can keep a copy of the screen at each wait through `RecordScreens`. It is off by default to keep long scripts cheap, but the longest script here is about 130 keys, so I turn it on in `Enter` for every run.

For `JUAN PEREZ` and `25/12/1960` there are 22 waits: ten characters and an Enter, twice. At index 0, row 15 must show the name prompt, with the cursor in column 27, because five blanks and a prompt of 21 columns end at column 26. At index 11, row 15 must hold the finished name and row 19 the date prompt, with the cursor in column 39. `RowText` drops trailing blanks, so the expected prompts end at the equals sign. I assert the number of waits first, so that a wrong count fails cleanly instead of indexing past the vector.

I do not state whether the date prompt is already visible while the name is being typed. The header says that both prompts are written and that the name is read before the date, which leaves that order open, and a test should not settle it by accident. The comparisons of the two rewritten screen tests keep their rows, texts and cursor position and simply read them from `e.screen`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/golden_screen.h"
 #include "support/scripted_keyboard.h"
@@ -28,19 +29,26 @@
 
 struct Entered {
   numerology::PersonRecord person;
-  std::size_t keys_left;
+  console::Screen screen;                         // as the entry leaves it
+  std::vector<console::Screen> screens_at_waits;  // as it stood at each key
 };
 
-// Plays the entry with the given lines typed, each followed by Enter.
-Entered Enter(std::initializer_list<std::string_view> lines) {
+// Plays the entry with the given lines typed, each followed by Enter, and checks that it reads
+// all of them.
+Entered Enter(const std::vector<std::string_view>& lines) {
   ScriptedKeyboard keys;
+  keys.RecordScreens();
   for (auto line : lines) keys.Type(line).Enter();
   console::Console con(keys);
   Entered out{};
   numerology::ResetPerson(out.person);
   pages::Run run{con, out.person};
   flow::AskNameAndDate(run);
-  out.keys_left = keys.keys_left();
+  // The dropped tail of a line must still be read off the keyboard, or the next prompt would
+  // receive it.
+  EXPECT_EQ(keys.keys_left(), 0u);
+  out.screen = con.screen();
+  out.screens_at_waits = keys.screens_at_waits();
   return out;
 }
 
@@ -58,29 +66,30 @@
   };
   // Positions 3 to 12 take the ten characters. 1/1/1960 has eight, so the \r\n of its Enter
   // completes them; 01/1/1960 has nine, so just the \r fits. 1/1/60 with its Enter makes eight,
-  // and the next line gives the last two: its own \r\n when empty, XY when it is XYZ. Anything
-  // past the tenth is dropped.
+  // and the next line gives the last two: its own \r\n when empty, XY when it is XYZ. 1/12/60 is
+  // one longer and leaves just one. 25, 12 and 1960 on three lines give four, four and two.
+  // Anything past the tenth is dropped.
   const Case cases[] = {
       {{"1/1/1960"}, "\r\n1/1/1960\r\n   "},
       {{"01/1/1960"}, "\r\n01/1/1960\r   "},
       {{"1/1/60", ""}, "\r\n1/1/60\r\n\r\n   "},
       {{"1/1/60", "XYZ"}, "\r\n1/1/60\r\nXY   "},
+      {{"1/12/60", ""}, "\r\n1/12/60\r\n\r   "},
+      {{"1/12/60", "XYZ"}, "\r\n1/12/60\r\nX   "},
+      {{"25", "12", "1960"}, "\r\n25\r\n12\r\n19   "},
       {{"25/12/1960 y algo mas"}, "\r\n25/12/1960   "},
       {{"", "", "", "", ""}, "\r\n\r\n\r\n\r\n\r\n\r\n   "},
   };
   for (const Case& c : cases) {
-    ScriptedKeyboard keys;
-    keys.Enter();
-    for (auto line : c.date_lines) keys.Type(line).Enter();
-    console::Console con(keys);
-    numerology::PersonRecord person;
-    numerology::ResetPerson(person);
-    pages::Run run{con, person};
-    flow::AskNameAndDate(run);
-    EXPECT_EQ(Bytes(person.BirthDate, 1, 15), c.birth_date) << *c.date_lines.begin();
-    // The dropped tail of a line must still be read off the keyboard, or the next prompt would
-    // receive it.
-    EXPECT_EQ(keys.keys_left(), 0u) << *c.date_lines.begin();
+    std::vector<std::string_view> lines{""};  // the name, left empty
+    std::string label;
+    for (auto line : c.date_lines) {
+      lines.push_back(line);
+      label += "[" + std::string(line) + "]";
+    }
+    SCOPED_TRACE(label);
+    const auto e = Enter(lines);
+    EXPECT_EQ(Bytes(e.person.BirthDate, 1, 15), c.birth_date);
   }
 }
 
@@ -108,32 +117,48 @@
   EXPECT_EQ(Bytes(e.person.BirthDate, 3, 12), "25/12/1960");
 }
 
+TEST(Entry, NameLengthsAroundTheFiftyPositions) {
+  for (int length : {1, 49, 50, 51}) {
+    SCOPED_TRACE(length);
+    // The Z at the end shows which letter is lost when one is.
+    const std::string name = std::string(length - 1, 'A') + 'Z';
+    const int stored = length < 50 ? length : 50;
+    const auto e = Enter({name, "25/12/1960"});
+    EXPECT_EQ(e.person.NameLength, stored);
+    EXPECT_EQ(Bytes(e.person.Name, 1, 50), name.substr(0, 50) + std::string(50 - stored, ' '));
+    EXPECT_EQ(Bytes(e.person.BirthDate, 3, 12), "25/12/1960");
+  }
+}
+
 TEST(Entry, PromptsAndEchoAtTheirPlaces) {
-  ScriptedKeyboard keys;
-  keys.Type("JUAN PEREZ").Enter().Type("25/12/1960").Enter();
-  console::Console con(keys);
-  numerology::PersonRecord person;
-  numerology::ResetPerson(person);
-  pages::Run run{con, person};
-  flow::AskNameAndDate(run);
-  EXPECT_EQ(RowText(con.screen(), 15), "     NOMBRE Y APELLIDOS = JUAN PEREZ");
-  EXPECT_EQ(RowText(con.screen(), 19), "     FECHA DE NACIMIENTO dd/mm/aaaa = 25/12/1960");
-  EXPECT_EQ(con.screen().cursor_column(), 1);
-  EXPECT_EQ(con.screen().cursor_row(), 20);
+  const auto e = Enter({"JUAN PEREZ", "25/12/1960"});
+  EXPECT_EQ(RowText(e.screen, 15), "     NOMBRE Y APELLIDOS = JUAN PEREZ");
+  EXPECT_EQ(RowText(e.screen, 19), "     FECHA DE NACIMIENTO dd/mm/aaaa = 25/12/1960");
+  EXPECT_EQ(e.screen.cursor_column(), 1);
+  EXPECT_EQ(e.screen.cursor_row(), 20);
+}
+
+TEST(Entry, EachPromptIsShownBeforeItsFirstKey) {
+  const auto e = Enter({"JUAN PEREZ", "25/12/1960"});
+  // One wait per key: ten characters and an Enter for the name, and as many for the date.
+  ASSERT_EQ(e.screens_at_waits.size(), 22u);
+  const console::Screen& at_name = e.screens_at_waits[0];
+  EXPECT_EQ(RowText(at_name, 15), "     NOMBRE Y APELLIDOS =");
+  EXPECT_EQ(at_name.cursor_column(), 27);
+  EXPECT_EQ(at_name.cursor_row(), 15);
+  const console::Screen& at_date = e.screens_at_waits[11];
+  EXPECT_EQ(RowText(at_date, 15), "     NOMBRE Y APELLIDOS = JUAN PEREZ");
+  EXPECT_EQ(RowText(at_date, 19), "     FECHA DE NACIMIENTO dd/mm/aaaa =");
+  EXPECT_EQ(at_date.cursor_column(), 39);
+  EXPECT_EQ(at_date.cursor_row(), 19);
 }
 
 TEST(Entry, LongNameWrapsOntoTheNextRowAndTheDatePromptStaysPut) {
-  ScriptedKeyboard keys;
-  keys.Type(std::string(60, 'A')).Enter().Type("25/12/1960").Enter();
-  console::Console con(keys);
-  numerology::PersonRecord person;
-  numerology::ResetPerson(person);
-  pages::Run run{con, person};
-  flow::AskNameAndDate(run);
+  const auto e = Enter({std::string(60, 'A'), "25/12/1960"});
   // The prompt fills 26 columns and leaves 54 of the 80, so six of the 60 letters go on to row 16.
-  EXPECT_EQ(RowText(con.screen(), 15), "     NOMBRE Y APELLIDOS = " + std::string(54, 'A'));
-  EXPECT_EQ(RowText(con.screen(), 16), std::string(6, 'A'));
-  EXPECT_EQ(RowText(con.screen(), 19), "     FECHA DE NACIMIENTO dd/mm/aaaa = 25/12/1960");
+  EXPECT_EQ(RowText(e.screen, 15), "     NOMBRE Y APELLIDOS = " + std::string(54, 'A'));
+  EXPECT_EQ(RowText(e.screen, 16), std::string(6, 'A'));
+  EXPECT_EQ(RowText(e.screen, 19), "     FECHA DE NACIMIENTO dd/mm/aaaa = 25/12/1960");
 }
 
 }  // namespace
